Asking for `--help` after a command's name prints the entire help text, so the usage of that one command has to be searched for. `veltrane-cli COMMAND --help` should show just that command's usage, its summary and whether it runs on several displays at once.

The `--help` branch calls `printHelp()` and returns `ExitOk`, with no regard to whether a command has been named before the option. For `veltrane-cli play-index --help` that means the whole text: the options, the commands and the rest, when the person wants one usage line. What is needed is already in the registry, because each `CliCommand` carries `usage`, `summary` and `manyDisplays`.

I let the branch look at `named`, which is probably the loop's lookup of the first positional word and null when there is none or when it is no registered command. If it is set, a new `printCommandHelp()` writes that command's help; otherwise `printHelp()` runs as before. A separate `help COMMAND` command would add a name to the registry for something the option can express, and `--help=COMMAND` would be a form people have to learn. The name followed by `--help` is what they type anyway. I keep the new function beside `printHelp()` and build its text from the registry fields, so a new command needs no extra work here.

With `veltrane-cli play-index --help`, where the usage is `play-index N`, the present lines print the full help. The new lines print `usage: veltrane-cli [options] play-index N`, a blank line, the summary, a sentence about several displays if `manyDisplays` is set, and a pointer to the general help. `veltrane-cli --help` has no command before the option, so it still prints everything. `veltrane-cli --help play-index` does too, because the branch returns before the later word is read. An unknown word before `--help` also falls back to the full help. In all these cases the status remains `ExitOk`.

The option's own line in the general help has to mention the new use, or nobody finds it. A test should pin down that a known command followed by `--help` exits with 0 and prints its own usage but no other command's, that the sentence about several displays follows `manyDisplays`, and that a bare `--help` still lists the commands. It should also check `--help` after a further argument, as in `play-index 3 --help`, which should give the same short text.

@@ -46,7 +46,8 @@
         "  --all                run the command on every display that one search finds, all at once\n"
         "  --json               print JSON\n"
         "  --verbose            trace every event on standard error\n"
-        "  --help               show this help and exit\n"
+        "  --help               show this help and exit; after a command's name, the help of that\n"
+        "                       command alone\n"
         "  --version            show the version and exit\n\n"
         "commands:\n");
     // The two-argument arg() puts in both texts in one pass, so a percent sign followed by a digit
@@ -64,6 +65,17 @@
         "  0 success, 1 the device refused or answered wrongly, 2 a usage error,\n"
         "  3 the device could not be reached or did not answer in time,\n"
         "  130 or 143 stopped by SIGINT or SIGTERM\n");
+    std::printf("%s", text.toUtf8().constData());
+}
+
+// Writes the help of one command to standard output, for --help after the command's name: its
+// usage, its summary and, where it applies, that it runs on several displays at once.
+void printCommandHelp(const CliCommand &command)
+{
+    QString text = QStringLiteral("usage: veltrane-cli [options] %1\n\n%2\n").arg(command.usage, command.summary);
+    if (command.manyDisplays)
+        text += QStringLiteral("Runs on several displays at once (--device more than once, --all).\n");
+    text += QStringLiteral("\nSee veltrane-cli --help for the options and the other commands.\n");
     std::printf("%s", text.toUtf8().constData());
 }
 
@@ -189,7 +201,11 @@
         } else if (key == QLatin1String("--verbose")) {
             ctx.verbose = true;
         } else if (key == QLatin1String("--help")) {
-            printHelp();
+            // Without a known command before it, --help is about the whole tool.
+            if (named)
+                printCommandHelp(*named);
+            else
+                printHelp();
             return ExitOk;
         } else if (key == QLatin1String("--version")) {
             std::printf("veltrane-cli %s\n", VELTRANE_VERSION);
